Every metadata load clears the table, procedure, view and role check lists of the workbench and fills them again with all the boxes unchecked and the first row on top. The tree gets the user's place back after a reload, but these lists do not. Someone who has checked a dozen tables and then runs a script with DDL has to find and check them all over again. After a reload, names that still exist should keep their check marks, and each list should stay where it was scrolled. New names should come in unchecked.

The loss comes from `buildTree`. It clears the five lists `checkListBoxTables`, `checkListBoxProc`, `checkListBoxFunc`, `checkListBoxRoles` and `checkListBoxRoleUm`, and `AddMetaNode` then fills them from the new metadata. `addCheckItem` gives every new item the state `Qt::Unchecked`, so whatever the user had checked disappears with the old items. The comment above `buildTree` promises to restore the user's view of the tree, and it promises nothing of the kind for the lists.

This matters because a reload is not always something the user asks for. When a script or generator run ends and its text held DDL, the tree follows with a `MetadataLoad`. A user can therefore prepare a long selection of tables and roles, run an unrelated `CREATE TABLE`, and find the selection gone.

The state has to be kept by name and not by item pointer or row number. `clear()` deletes the items, and one new table early in the list shifts every row after it. `TreeState` already follows the same idea for the tree, where nodes are remembered by kind and name. In a check list the item text is the node's name and each list holds one sort of object, so the text alone is enough as a key. I put the checked names of a list in a `QSet<QString>` and the name of the first row in view in a string, together with a pointer to the list they belong to.

I considered passing the remembered names into `addCheckItem`, so that each item is created with its final state. That would mean threading the sets through the recursive `AddMetaNode`, or storing them in members that have to be emptied afterwards. Filling the lists as today and checking the remembered names once the tree is complete keeps the recursion as it is. It also puts saving and restoring in one function, where their order is easy to see. Local variables in `buildTree` are enough, because the lists keep their contents until this function clears them.

Take a `checkListBoxTables` with CLIENTE and PEDIDOS checked and ITENS unchecked, and a script that drops PEDIDOS and creates NOTA. Under the present lines the list comes back with CLIENTE, ITENS and NOTA, all three unchecked. Under the new lines the remembered set is CLIENTE and PEDIDOS. CLIENTE is found and checked again, ITENS and NOTA stay unchecked, and PEDIDOS matches no item, so it has no effect.

The scroll position works in the same way. If ITENS was the first row in view, `itemAt(0, 0)` returns its item before the clear, and afterwards the new ITENS item is scrolled to the top with `PositionAtTop`. If ITENS itself has been dropped, no item matches and the list simply starts at its first row, as it does today. When too few rows follow the remembered one, the view scrolls as far as it can. I do not carry over the highlighted row, because making an item current also selects it, and that could highlight a row that was never selected.

The first load needs no special case. The lists are empty then, so the set is empty, `itemAt(0, 0)` returns null and the name stays empty. The restoring step walks over the new items and changes none of them. A name that was dropped and created again between two loads is checked again, which I think is right, since the user chose it by name. A renamed object counts as a new one and comes in unchecked.

Order matters in two places. The states must be read before the block that clears the lists, so they are taken at the very start of `buildTree`. They must be put back before the pages hear of the new metadata, because the function's comment says that the pages and listeners should find everything complete. Restoring right after the tree is built meets both conditions. The loop that clears the lists can then walk over the saved states, so the five lists are named only once in the function.

Checking an item makes `QListWidget` emit `itemChanged`. That is not new during a rebuild, since `addCheckItem` already sets the check state on an item that is in the list. A page that listens for the signal probably handles a restored check as it would a click, but whether any page reacts in a way that disturbs other items still has to be checked. I leave the signals on, so that a page which counts checked items stays correct.

A test should check two tables and one role, reload after one of those tables has been dropped and a new one created, and wait for `metadataLoaded`. The surviving table and the role should be checked, and the new table should not. It should also check a name in `checkListBoxRoles` alone and see that `checkListBoxRoleUm`, which receives the same role names, stays unchecked, because each list has its own state. A second reload straight after the first should give the same result, since the restored check marks are what it reads.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -235,18 +236,65 @@
         MetadataLoad();
 }
 
+namespace {
+
+// Where the user was in one check list. Names are kept instead of items, since a reload deletes
+// the items.
+struct CheckListState {
+    QListWidget *list = nullptr;
+    QSet<QString> checked;
+    QString top; // the first row in view
+};
+
+CheckListState checkListState(QListWidget *list)
+{
+    CheckListState s;
+    s.list = list;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            s.checked.insert(item->text());
+    }
+    if (const QListWidgetItem *top = list->itemAt(0, 0))
+        s.top = top->text();
+    return s;
+}
+
+// Expects the list filled anew with every item unchecked. Remembered names that are gone are
+// passed over, and names that are new stay unchecked.
+void restoreCheckList(const CheckListState &s)
+{
+    QListWidgetItem *top = nullptr;
+    for (int i = 0; i < s.list->count(); ++i) {
+        QListWidgetItem *item = s.list->item(i);
+        if (s.checked.contains(item->text()))
+            item->setCheckState(Qt::Checked);
+        if (item->text() == s.top)
+            top = item;
+    }
+    if (top)
+        s.list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // Replaces everything that was derived from the previous metadata, then restores the user's view
-// of the tree, and only then tells the pages and outside listeners, so that they find it complete.
+// of the check lists and the tree, and only then tells the pages and outside listeners, so that
+// they find it complete.
 void TfrmScriptSQL::buildTree(std::shared_ptr<db::TMetaDatabase> meta)
 {
+    // Read before the lists are cleared below.
+    const CheckListState checkStates[] = {
+        checkListState(checkListBoxTables), checkListState(checkListBoxProc),
+        checkListState(checkListBoxFunc), checkListState(checkListBoxRoles),
+        checkListState(checkListBoxRoleUm)};
     {
         // Keeps TreeViewChange from running on a tree that is half cleared or half built; the
         // block ends before the selection is restored.
         const QSignalBlocker block(TreeView);
         TreeView->clear();
-        for (QListWidget *list : {checkListBoxTables, checkListBoxProc, checkListBoxFunc,
-                                  checkListBoxRoles, checkListBoxRoleUm})
-            list->clear();
+        for (const CheckListState &kept : checkStates)
+            kept.list->clear();
         m_codesBuilder->clear();
         // The tree was cleared first because its items point into the old metadata, which this
         // line may free.
@@ -259,6 +307,9 @@
         AddMetaNode(*FMetaData, nullptr);
         TreeView->setUpdatesEnabled(true);
     }
+    // AddMetaNode has filled the lists again by now.
+    for (const CheckListState &kept : checkStates)
+        restoreCheckList(kept);
     // Every SQL editor of the window completes from the new names.
     for (SqlEditor *editor : findChildren<SqlEditor *>()) {
         editor->setNameIndex(FNameIndex);
@@ -379,7 +430,8 @@
 {
     auto *item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // Needed even for an unchecked item: Qt draws no check box until a state has been set.
+    // Needed even for an unchecked item: Qt draws no check box until a state has been set. Names
+    // that were checked before a reload are checked again by buildTree.
     item->setCheckState(Qt::Unchecked);
 }
 
